The numeric keypad does nothing useful today: a keypad key acts only if the binding table names that exact key, and the keypad arrows never scroll. Players who keep a hand on the keypad expect it to work. With Num Lock on, keypad digits should trigger whatever the main digits are bound to, including the shift and control variants; with it off, the keypad arrows should count as held arrow keys. Enter and the operator keys should match their main-keyboard counterparts. A keypad key with its own binding must behave as it does now. Pressing Num Lock should release held arrows, so scrolling cannot stick.

Apart from the alt+x test, the keyboard path uses the raw SDL keycode twice on a press. On a press, `routeEvent` passes `ev.key.keysym.sym` to `setKeyFlags`, and then `keyDown` passes the same code to `lookupAction`. SDL gives keypad keys their own codes, so `SDLK_KP_4` equals neither `SDLK_4` nor `SDLK_LEFT`. The flag switch falls through to its default, and the lookup finds nothing unless some row names `SDLK_KP_4` itself.

SDL also reports the same keycode for a keypad key whether Num Lock is on or off. The lock state arrives separately, as `KMOD_NUM` in `keysym.mod`. So it isn't enough to add keypad cases to the switch: `SDLK_KP_4` is a digit in one state and an arrow in the other, and something has to combine the code with the modifier before either use of the key.

I could put keypad rows in the binding table instead. That covers digits, but a `KeyBinding` holds only a key and an action, so a row can't depend on Num Lock, and the held flags don't go through the table at all. Every table would also have to repeat its digit rows. Translating the key once, ahead of both uses, avoids all of that.

The translation is a small constant table, `kKeypadKeys`, with one row per keypad key: the key, what it stands for with Num Lock on, and what it stands for with it off. `routedKey` applies it. Enter and the operators name the same main key in both columns. With Num Lock off, the remaining digits take their usual navigation meanings, such as Home for 7 and Page Down for 3, so they reach any rows bound to those keys. The 5 has no navigation meaning, so its unlocked column is `SDLK_KP_5` itself, which means nothing happens.

An explicit binding has to win. If the table already has a row for `SDLK_KP_4`, `routedKey` returns the code untouched, so the action is the one it yields today and no arrow flag moves with it. Without that check, a key bound on purpose would start scrolling whenever Num Lock is off. An arrow key that is itself bound also comes back unchanged, and `SDLK_LEFT` still reaches its case in the switch, so it sets its flag as before.

Take `SDLK_KP_4` pressed with no modifiers and an empty binding table. At present `left` stays false and the outcome is `None`. With the translation the key becomes `SDLK_LEFT`, so `left` becomes true while the outcome is still `None`, exactly what the real Left key produces. The main loop takes its table from `keyBindings()`, whose declaration describes it as empty for now, so scrolling is the part a player can use straight away.

Now take `SDLK_KP_3` with `KMOD_NUM` and `KMOD_LSHIFT` set, and a table binding `SDLK_3` to `select3`. Today the lookup fails and the outcome is `None`. After translation the lookup sees `SDLK_3`, finds `select3`, and `modifiedAction` turns it into `modSelect3`. The rewriting of numbered actions needs no change, because it works from the action name and the modifiers, not from the key.

On many systems shift temporarily reverses Num Lock, and I deliberately don't imitate that. Shift already means something here, since it turns `select3` into `modSelect3`, and reversing the lock would make that unreachable from the keypad while Num Lock is on. Some platforms may strip shift from the event before SDL sees it; that still has to be checked on real hardware, and this function could not recover it anyway.

The awkward case is a release. If the player holds keypad 4 with Num Lock off, `left` is true. If they then turn Num Lock on and let go, the release translates to `SDLK_4`, and `left` would stay true with nothing held. Ignoring Num Lock on releases would avoid this, but then tapping keypad 4 as a digit while holding the real Left key would stop the scroll, which is likely to happen often once digits are bound.

So a release is translated by the same rule as a press, and pressing `SDLK_NUMLOCKCLEAR` clears all four arrow flags. That closes the stuck case at the moment the keypad's meaning changes. The cost is that an arrow key held while Num Lock is pressed stops scrolling until it is pressed again, which is rare and harmless. I clear on both directions of the toggle, because it is simpler than relying on whether the event's modifiers already include the new lock state.

The keypad arrows share flags with the real arrows. Holding Left and keypad 4 together and releasing one clears `left`, just as releasing one of the two shift keys clears `shift` now. Separate tracking would need more fields in `InputState`, and asking SDL for the live keyboard would make the routing depend on something besides its inputs. I accept the limit. For the same reason I leave 7, 9, 1 and 3 as navigation keys instead of diagonal scrolling, since each diagonal would share two flags.

Both halves of the key path now need the binding table, the event and the input state, so I move the flag update into `keyDown` and give releases a matching `keyUp`. The order inside `keyDown` stays as it is today: the flags are updated before the alt+x test. The alt+x test keeps comparing the raw `keysym.sym`, because no keypad key stands for x. The two cases in `routeEvent` then become plain calls.

Existing callers are unaffected, because `routeEvent` and `keyBindings` keep their signatures. The arrow and shift presses and releases that the tests already send are not keypad codes, so `routedKey` hands them back as they are. The opening comment of the source should say that keypad keys stand in for main ones, because it describes how keys are mapped.

New tests should cover the two examples above, plus `recallGroup2` reached from `SDLK_KP_2` with control and Num Lock, which should give `setGroup2`. They should also check that a table row for `SDLK_KP_4` keeps its own action and leaves `left` false with Num Lock off. A sequence test should press keypad 4 with Num Lock off, press Num Lock, and release keypad 4 with `KMOD_NUM` set, expecting `left` to be false from the Num Lock press onward. A last one should hold `SDLK_LEFT`, tap keypad 4 with `KMOD_NUM`, and expect `left` to stay true.

@@ -1,10 +1,11 @@
 /*
  * Turns one SDL event into an EventOutcome while updating InputState: held arrow and shift keys,
  * the pointer's position and whether it is inside the window, and a left-button drag that starts
- * on a press and ends on any release. Keys map through the binding table, with shift and control
- * rewriting numbered actions; mouse releases become a click or a band depending on how far the
- * pointer moved. Whether the interface took a press or release is decided by the caller and only
- * read here.
+ * on a press and ends on any release. A keypad key without a binding of its own stands in for a
+ * main-keyboard key chosen by Num Lock, both for the held keys and for the binding table. Keys map
+ * through that table, with shift and control rewriting numbered actions; mouse releases become a
+ * click or a band depending on how far the pointer moved. Whether the interface took a press or
+ * release is decided by the caller and only read here.
  */
 #include "app/input.h"
 
@@ -27,8 +28,51 @@
     return nullptr;
 }
 
+// One keypad key and the main-keyboard key it stands for in each Num Lock state. Keys that Num Lock
+// does not affect name the same key twice.
+struct KeypadKey {
+    SDL_Keycode key;
+    SDL_Keycode locked;   // Num Lock on
+    SDL_Keycode unlocked; // Num Lock off
+};
+
+// SDL reports a keypad key by one code whatever Num Lock says, so the two meanings are told apart
+// here. The 5 has no navigation meaning and stays itself with Num Lock off.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_KP_5},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+    {SDLK_KP_ENTER, SDLK_RETURN, SDLK_RETURN},
+    {SDLK_KP_PLUS, SDLK_PLUS, SDLK_PLUS},
+    {SDLK_KP_MINUS, SDLK_MINUS, SDLK_MINUS},
+    {SDLK_KP_MULTIPLY, SDLK_ASTERISK, SDLK_ASTERISK},
+    {SDLK_KP_DIVIDE, SDLK_SLASH, SDLK_SLASH},
+};
+
+// The key an event counts as. A key with a row of its own in the binding table is always itself, so
+// binding a keypad key takes it out of the stand-in scheme, held arrows included. Shift does not
+// reverse Num Lock here, because shift with a digit already selects the "modSelect" actions.
+SDL_Keycode routedKey(std::span<const KeyBinding> keys, const SDL_Keysym& keysym)
+{
+    if (lookupAction(keys, keysym.sym))
+        return keysym.sym;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.key == keysym.sym)
+            return (keysym.mod & KMOD_NUM) ? k.locked : k.unlocked;
+    return keysym.sym;
+}
+
 // "select3" with shift held becomes "modSelect3"; "recallGroup2" with
-// control held becomes "setGroup2". Other actions pass unchanged.
+// control held becomes "setGroup2". Other actions pass unchanged. Only the
+// action's name counts, so keypad digits are rewritten like the main ones.
 void modifiedAction(const char* action, uint16_t mod, char (&out)[32])
 {
     // Returns the digit only when the action is the prefix followed by exactly one digit in range,
@@ -50,6 +94,8 @@
         std::snprintf(out, sizeof out, "%s", action);
 }
 
+// `key` is the routed key, so a keypad arrow shares its flag with the arrow key it stands for:
+// releasing either one clears the flag, as with the two shift keys.
 void setKeyFlags(InputState& in, SDL_Keycode key, bool down)
 {
     switch (key) {
@@ -59,24 +105,41 @@
     case SDLK_DOWN: in.down = down; break;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: in.shift = down; break;
+    case SDLK_NUMLOCKCLEAR:
+        // A keypad arrow held across the toggle is released as a digit, which would leave its flag
+        // set for good; dropping the arrows on the press prevents that.
+        if (down)
+            in.left = in.right = in.up = in.down = false;
+        break;
     default: break;
     }
 }
 
-EventOutcome keyDown(const SDL_KeyboardEvent& k, const RouteContext& ctx)
-{
-    EventOutcome out;
+EventOutcome keyDown(InputState& in, const SDL_KeyboardEvent& k, const RouteContext& ctx)
+{
+    EventOutcome out;
+    const SDL_Keycode key = routedKey(ctx.keys, k.keysym);
+    // Flags are updated before the key is routed, so alt+x still records the key as held.
+    setKeyFlags(in, key, true);
     // alt+x quits whether or not x has an action of its own.
     if (k.keysym.sym == SDLK_x && (k.keysym.mod & KMOD_ALT)) {
         out.kind = EventKind::Quit;
         return out;
     }
-    const char* action = lookupAction(ctx.keys, k.keysym.sym);
+    const char* action = lookupAction(ctx.keys, key);
     if (!action)
         return out;
     out.kind = EventKind::Action;
     modifiedAction(action, k.keysym.mod, out.action);
     return out;
+}
+
+// A release only updates the held flags. The key is resolved by the same rule as on the press, so
+// a keypad digit typed with Num Lock on does not clear an arrow key that is still held.
+EventOutcome keyUp(InputState& in, const SDL_KeyboardEvent& k, const RouteContext& ctx)
+{
+    setKeyFlags(in, routedKey(ctx.keys, k.keysym), false);
+    return {};
 }
 
 EventOutcome windowEvent(InputState& in, const SDL_WindowEvent& w)
@@ -157,12 +220,9 @@
     case SDL_WINDOWEVENT:
         return windowEvent(in, ev.window);
     case SDL_KEYDOWN:
-        // Flags are updated before the key is routed, so alt+x still records the key as held.
-        setKeyFlags(in, ev.key.keysym.sym, true);
-        return keyDown(ev.key, ctx);
+        return keyDown(in, ev.key, ctx);
     case SDL_KEYUP:
-        setKeyFlags(in, ev.key.keysym.sym, false);
-        return out;
+        return keyUp(in, ev.key, ctx);
     case SDL_MOUSEMOTION:
         in.mouseX = ev.motion.x, in.mouseY = ev.motion.y;
         in.mouseInside = true;
